The mesh face test places its instance with a translation only, so a renderer that mishandles an instance's rotation, in the projection or the shading, would still pass. Also compare every sample for an instance turned about the vertical axis, and make failures there recognisable.

The test builds one `tm` for all of its cases: the identity in the upper 3x3 block and the translation (0.25, -0.5, 0). The cases differ only in picture size and yaw. That block equals its own transpose, and multiplying a direction by it changes nothing. A renderer that swaps the rows and columns of the instance's rotation, or leaves the rotation out when it shades a face, therefore gives the same samples as a correct one.

I let each case name its own transform and add one that is turned by a quarter about z. The same transform has to reach `CreateInst` and both `ReferencePass` calls, or the picture and its reference would describe different scenes. I prefer a quarter turn to an arbitrary angle because its entries are 0, 1 and -1, so turning a point or a normal involves no rounding. The test compares depths bit for bit, and a mismatch should point to a wrong transform rather than to a sine that was rounded differently.

For example, the mesh point (3, 0, 70) lands at (3.25, -0.5, 70) under the present transform, and it does so even if the 3x3 block is transposed. Under the quarter turn it lands at (0.25, 2.5, 70), whereas a transposed block would put it at (0.25, -3.5, 70). The normal direction (1, 0, 0) stays as it is today and becomes (0, 1, 0) when turned, so a shade computed from the unturned normal should generally differ as well.

The loop also expects the scene to reach the grid's last column and the water in every case. I choose yaw 110 at 30 by 20, because together with the quarter turn the mesh appears at an overall angle of 20 or 200 degrees, depending on the sign convention. Both are close to views that the test already draws, so those expectations should hold. The existing three cases keep their sizes, yaws and transform, and the trace text marks the turned case so that a failure there can be told apart.

@@ -145,15 +145,21 @@
     {
         int w, h;
         float yaw;
+        const double* tm;  // the instance's transform
     };
-    const Case cases[] = {{30, 20, 0}, {37, 23, 33}, {30, 20, 200}};
+    // The instance only moved, and also turned a quarter about z: (x, y)
+    // goes to (-y, x), which rounds nothing but tells rows from columns and
+    // turns the normals against the light.
+    const double moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.25, -0.5, 0, 1};
+    const double turned[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0.25, -0.5, 0, 1};
+    const Case cases[] = {{30, 20, 0, moved}, {37, 23, 33, moved}, {30, 20, 200, moved}, {30, 20, 110, turned}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " yaw " << c.yaw);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " yaw " << c.yaw
+                                        << (c.tm == turned ? ", instance turned" : ""));
         World* world = CreateWorld();
         Mesh* m = scene::MakeMesh(world, "faces", tris, rgb);
-        const double tm[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.25, -0.5, 0, 1};
-        ASSERT_NE(CreateInst(m, 0, tm, "i"), nullptr);
+        ASSERT_NE(CreateInst(m, 0, c.tm, "i"), nullptr);
         const float pos[3] = {0, 0, 60};
         std::vector<AnsiCell> out((size_t)c.w * c.h);
         Render(nullptr, world, scene::kWater, 1, c.yaw, pos, scene::kLight, c.w, c.h, out.data(), 0, -1, 0, nullptr);
@@ -162,8 +168,8 @@
 
         const int w = info.buffer.sample_w, h = info.buffer.sample_h;
         std::vector<Sample> grid((size_t)w * h, Sample{CLEAR_VISUAL, CLEAR_SHADE, CLEAR_FLAGS, CLEAR_DEPTH});
-        ReferencePass(m, tm, info.first_view, false, info.water, &grid, w, h);
-        ReferencePass(m, tm, info.view, true, info.water, &grid, w, h);
+        ReferencePass(m, c.tm, info.first_view, false, info.water, &grid, w, h);
+        ReferencePass(m, c.tm, info.view, true, info.water, &grid, w, h);
 
         // The player's shadow may fall on the 21 columns around the centre.
         const int shadow = (c.w + 3) / 2 * 2;
